The live demo always asks the driver for unsynced swaps, so on displays where that request is honoured a frame can tear, and whoever runs it has no way to choose otherwise. Let the environment variable DEMO_VSYNC decide at start-up: `off` for today's behaviour, `on` for swaps held for the display's refresh, and `adaptive` for swaps that are held unless the frame is late, falling back to `on` where the driver cannot do that. Unset or empty must behave as now. An unknown value, or a synced request the driver has no swap control for, should be reported on standard error without stopping the demo.

At start-up, `start_live` calls `ask_unsynced_swaps` before anything else, and that function passes a literal 0 to whichever swap control entry point it finds: `ext(display, window, 0)` for GLX_EXT_swap_control, or `mesa(0)` for GLX_MESA_swap_control. An interval of 0 tells the driver to swap at once, without waiting for the refresh. That is a sensible default for a demo that is paced by its audio, but it allows a swap to land in the middle of a refresh, which shows as tearing. The value is fixed in the source, so nobody who runs the demo can trade it for a clean picture.

The rest of the program is already prepared for synced swaps. The contract of `frame_pause_ns` in live.h says that time spent waiting in a swap counts toward `FRAME_PAUSE_NS`. A synced swap that takes 10 ms therefore leaves a pause of 6 ms out of 16, and one that takes 16 ms or more leaves none. The pacing needs no change, and the work is confined to which interval gets requested and who decides it.

An environment variable is the natural way to make the choice here. The signature of `start_live` is declared in live.h and used by main.cpp, so a new parameter would reach into other files, whereas `getenv` works inside this one and needs only `stdlib.h`. I use words rather than raw interval numbers, because `-1` tells a user nothing, and arbitrary numbers would also admit intervals such as 5, which would hold the picture far behind the song.

The third choice, `adaptive`, suits this program in particular. A frame that just misses a refresh under a strict interval of 1 waits for the next one, which is visible as a hitch. GLX_EXT_swap_control_tear defines a negative interval that syncs frames that are on time and swaps late ones at once. Since the comment above `offers` already mentions that extension as a name to tell apart from GLX_EXT_swap_control, the whole-word check can be used for it directly.

I move the body of `ask_unsynced_swaps` into a static `ask_swap_interval` that takes the interval, and keep the public function as a one-line call with `SWAP_UNSYNCED`. The alternative is to read the variable inside `ask_unsynced_swaps` itself, but then a function with that name could ask for synced swaps, and live.h promises an interval of 0 from it. With the split, that promise holds whatever the environment contains, and direct calls such as the one in the unit test get what they get today.

Negative intervals need care, because they are legal only where the tear extension is offered. Without it, GLX_EXT_swap_control treats a negative interval as a BadValue error, and Xlib's default error handler ends the program on such an error. So `ask_swap_interval` replaces a negative interval with `SWAP_SYNCED` unless GLX_EXT_swap_control_tear is in the list. The MESA entry point takes an unsigned interval, so -1 would turn into a huge number there; that path always turns a negative interval into 1. The fallback is silent, since the user still gets synced swaps, which is most of what `adaptive` asks for.

Take an extension string that holds GLX_EXT_swap_control but not the tear extension, with `DEMO_VSYNC=adaptive` set. The present code ignores the variable and calls `ext(display, window, 0)`. With the new code, `wanted_swap_interval` returns -1, the missing tear extension turns it into 1, and the driver receives `ext(display, window, 1)`. If the string also holds GLX_EXT_swap_control_tear, the driver receives -1.

Now take `DEMO_VSYNC=yes`. Today it has no effect and no message. With the new code it matches none of the three words, so one line on standard error names the variable, the value and the accepted words, and the interval stays 0. I prefer that to refusing to start, because a mistyped display preference is no reason to withhold the demo. An empty value counts as unset and prints nothing, because shells and launch scripts often leave a variable set but empty.

There is also the case where neither entry point can be used. live.h says that nothing is printed then, which is right for the default, because nobody asked for anything. Someone who sets `on` and gets no effect deserves an explanation, though. `ask_swap_interval` therefore returns whether it made a request, `ask_unsynced_swaps` ignores the result, and `start_live` prints a line only when a synced interval was wanted and could not be requested. The demo then runs on with whatever the driver does by default.

In `start_live`, the swap request stays ahead of `start_scenes`, so the documented start-up order is unchanged. With the variable unset, empty or `off`, it still goes through `ask_unsynced_swaps`. Reading the environment touches neither GL nor the clock, so the start instant remains the first read of CLOCK_MONOTONIC, as live.h states.

Tests should pin the interval that reaches each entry point: 0 with the variable unset, empty, `off` or unknown; 1 for `on`; and for `adaptive`, -1 with the tear extension, 1 without it and 1 through the MESA path. Another case should set `on`, call `ask_unsynced_swaps` directly and still expect 0. A case with an empty extension list and `on` should expect a line on standard error and no refusal to start on that account. Each of these has to restore the variable afterwards, or the existing `start_live` checks could inherit it.

@@ -5,6 +5,7 @@
 
 #include <GL/glx.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -13,6 +14,15 @@
 #include "overlay.h"
 
 static const long long NS_PER_S = 1000000000LL;
+
+// The swap intervals the demo asks for: 0 swaps at once, 1 holds each swap for the
+// display's refresh, -1 holds it too unless the frame is late, which swaps at once.
+static const int SWAP_UNSYNCED = 0;
+static const int SWAP_SYNCED = 1;
+static const int SWAP_ADAPTIVE = -1;
+
+// The environment variable that picks one of them: off, on or adaptive.
+static const char* const VSYNC_VARIABLE = "DEMO_VSYNC";
 
 // Whether a space-separated extension list holds this name as a whole word: a name
 // may be the start of a longer one (GLX_EXT_swap_control_tear).
@@ -30,28 +40,62 @@
     return false;
 }
 
-void ask_unsynced_swaps(Display* display, int screen, GLXDrawable window)
+// Asks the driver, once, for a swap interval; false where no entry point takes it. A
+// negative interval is legal only through GLX_EXT_swap_control, and only where
+// GLX_EXT_swap_control_tear is offered too: elsewhere it becomes SWAP_SYNCED.
+static bool ask_swap_interval(Display* display, int screen, GLXDrawable window,
+                              int interval)
 {
     const char* extensions = glXQueryExtensionsString(display, screen);
     if (offers(extensions, "GLX_EXT_swap_control")) {
         PFNGLXSWAPINTERVALEXTPROC ext = (PFNGLXSWAPINTERVALEXTPROC)glXGetProcAddress(
             (const GLubyte*)"glXSwapIntervalEXT");
         if (ext) {
-            ext(display, window, 0);
-            return;
+            if (interval < 0 && !offers(extensions, "GLX_EXT_swap_control_tear"))
+                interval = SWAP_SYNCED;
+            ext(display, window, interval);
+            return true;
         }
     }
     if (offers(extensions, "GLX_MESA_swap_control")) {
         PFNGLXSWAPINTERVALMESAPROC mesa = (PFNGLXSWAPINTERVALMESAPROC)glXGetProcAddress(
             (const GLubyte*)"glXSwapIntervalMESA");
-        if (mesa)
-            mesa(0);
+        if (mesa) {
+            mesa((unsigned int)(interval < 0 ? SWAP_SYNCED : interval));
+            return true;
+        }
     }
+    return false;
+}
+
+void ask_unsynced_swaps(Display* display, int screen, GLXDrawable window)
+{
+    ask_swap_interval(display, screen, window, SWAP_UNSYNCED);
+}
+
+// The interval VSYNC_VARIABLE asks for: SWAP_UNSYNCED where it is unset or empty, and
+// after a line on standard error where it holds an unknown word.
+static int wanted_swap_interval()
+{
+    const char* value = getenv(VSYNC_VARIABLE);
+    if (!value || !*value || strcmp(value, "off") == 0)
+        return SWAP_UNSYNCED;
+    if (strcmp(value, "on") == 0)
+        return SWAP_SYNCED;
+    if (strcmp(value, "adaptive") == 0)
+        return SWAP_ADAPTIVE;
+    fprintf(stderr, "%s=%s is not off, on or adaptive: using off\n", VSYNC_VARIABLE,
+            value);
+    return SWAP_UNSYNCED;
 }
 
 bool start_live(Display* display, int screen, GLXDrawable window)
 {
-    ask_unsynced_swaps(display, screen, window);
+    int interval = wanted_swap_interval();
+    if (interval == SWAP_UNSYNCED)
+        ask_unsynced_swaps(display, screen, window);
+    else if (!ask_swap_interval(display, screen, window, interval))
+        fprintf(stderr, "%s: the driver offers no swap control\n", VSYNC_VARIABLE);
     start_scenes();
 
     GLenum glew_status = glewInit();
